The tests for the reading commands promise more than they check. One is named for links keeping their own time in a listing, but never looks at a link's time. The larger preview limit that images get is not tried through the preview command, the existence test meets no path that fails for a reason other than absence, and the order of entries with equal names is unchecked. Cover these cases, along with pipes, empty notes and the listing and path helpers called directly, so that a regression there is caught. A failed test-file setup should also stop its test.

The gap is clearest in DirEntriesFollowLinksForKindButKeepTheirOwnPathAndTime. Its name makes three claims about links. The checks next to `entries[1]` confirm the kind and the path, but say nothing about `mtime_ms`. If the listing took a link's time from the folder behind it, those checks would still pass.

To tell the two times apart, the link needs a time that its folder cannot have by accident. I set it with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the folder instead. The chosen time is 1000000000 seconds and 123456789 nanoseconds, which in whole milliseconds is 1000000000123. The folder `lib/real` has just been made, so a listing that followed the link would report a present-day time, and the new comparison would fail. Today the same mistake passes unnoticed.

The order of entries with equal names cannot be tested through the command at all, because one folder cannot hold the same name twice. `sort_dir_entries` promises a stable order, so the check has to call it directly. I use forty entries named `same`, alternating between file and folder, with the starting position kept in `path`. A handful would be too few, since an unstable sort probably handles short ranges by insertion and keeps their order by luck.

In that same test I give the `same` entries falling times, so that an order which consulted the time would come out reversed. For the inputs 0 to 39, the folders must come out as 1, 3, 5 and so on up to 39, and the files as 0, 2, 4 and so on up to 38. Three further names check byte order on both sides: `alpha` goes before the folders named `same`, the accented folder goes after them, and the file `Zeta` stands before the other files but after every folder.

`list_dir` deserves a direct check as well, because it reports failure by throwing `OsError` with a number, while the command only shows the text made from it. A small fixture helper, `list_error`, returns that number, or 0 when the listing succeeds. A missing path and a link to nowhere should both give `ENOENT`, and a note should give `ENOTDIR`. The 0 for a real folder shows that the helper does not report an error where there is none.

For the successful case I compare what `list_dir` returns with the answer of `read_dir`, entry by entry and with the keys in their order. Writing the times out by hand is not possible for files created during the test, so comparing the two routes is the practical way to include `mtime_ms`. A folder that holds nothing but a hidden note must also give an empty listing.

`last_component` is declared beside these functions, and I want its contract fixed by a small table. A plain name and a full path both give the last name, while a path ending in `..` gives an empty string. The entry `/lib/..md` matters most among them, because it begins with the same two dots but is an ordinary name. I leave paths with a trailing slash out, since the declaration does not say what they give and a test should not settle that by guessing.

The preview test creates files around `kPreviewLimitOther`, all of which get that limit. Nothing in the block shows that the command really gives an image the larger one, so a command that applied `kPreviewLimitOther` to every file would pass. I add `over.png` with `kPreviewLimitOther + 1` bytes, exactly the size at which `over.pdf` is refused, and expect it back whole. A second image of `kPreviewLimitKnown + 1` bytes must be refused with `kTooLargeToPreview`.

I do not preview an image of exactly `kPreviewLimitKnown` bytes. That would mean holding a much larger file in memory only to repeat, for the other constant, the inclusive bound that `edge.pdf` already shows. The refused image costs next to nothing, because it is sparse and should be turned away by its size before it is read.

The `sparse` helper needs attention while I depend on it more. If `ftruncate` fails, the assertion returns before `::close(fd)` and leaves the descriptor open. The helper's own comment also admits that a failure does not stop the calling test, which would then go on to check a file of the wrong size. The too-large-to-read test meanwhile builds its file with a separate `write` and `truncate` pair. I make that pair the body of `sparse`, which removes the descriptor altogether, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The size of `huge.md` is the same as before, so the expected text with 1,073,741,825 bytes still holds.

The pipe test covers `read_file` and the binary preview, but the lenient read could block just as easily. It should fail with error 22 like the strict read. A batch that contains only the pipe should come back empty, because unreadable files are skipped. Asking for a listing of the pipe should give "Not a directory (os error 20)", since opening something as a folder is refused before a pipe can wait for a writer. The existence test should answer true, because it only asks whether the name leads to something.

Batch reads also have a boundary between an empty note and a skipped one. A note with no bytes is readable, so it must give one row whose content is the empty string. A folder in the list gives no row, and neither does an empty list of paths. A handler that treated empty content as a failed read would be caught by the first of these checks.

PathExistsFollowsLinksAndNeverFails checks missing names and a link to nowhere, both of which are ordinary absence. The word "never" is tested by paths for which the system gives other errors: a link that leads to itself, a path that uses `note.md` as a folder, and a name of 300 bytes, which is longer than the usual 255-byte limit. An implementation that threw on anything other than "not found" would pass today and fail on the first of these. `note.md` itself is checked as true, so the false answer below it is not due to a missing file.

Some of these expectations rest on declared contracts and on Linux behaviour rather than on code I have traced, so the whole group still has to be run against the program. I avoid permission errors on purpose, because a test run as root would not get them. I also leave out the exact replacement of a cut-off UTF-8 sequence, for which nothing here states a rule.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/file_io.hpp"
 #include "workspace/constants.hpp"
 #include "workspace/workspace_fixture.hpp"
@@ -20,13 +25,20 @@
 class ReadTest : public WorkspaceTest {
  protected:
   // A file of the given size whose bytes are never written (sparse), to test size limits cheaply.
-  void sparse(const std::string& rel, off_t size) {
+  void sparse(const std::string& rel, std::uint64_t size) {
     // The ASSERT macros return from the function they stand in, so this helper must return void,
-    // and a failure here does not by itself stop the calling test.
-    int fd = ::open(p(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    // and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    write(rel, "");
+    ASSERT_EQ(::truncate(p(rel).c_str(), static_cast<off_t>(size)), 0) << rel;
+  }
+  // The error number that listing this path throws; 0 when the listing succeeds.
+  int list_error(const std::string& path) {
+    try {
+      list_dir(path);
+    } catch (const common::OsError& e) {
+      return e.error_number();
+    }
+    return 0;
   }
   // Keeps the order of the listing, so comparing the result checks sorting as well as content.
   std::vector<std::string> names(const Json& entries) {
@@ -53,6 +65,51 @@
             (std::vector<std::string>{"Alpha", "zeta", "A.md", "b", "b.md", "notes.txt", "\xc3\xa9t\xc3\xa9.md"}));
 }
 
+TEST(SortDirEntries, PutsFoldersFirstAndKeepsTheOrderOfEqualNames) {
+  // One folder cannot hold a name twice, so this order cannot be seen through the command. The
+  // path records where an entry stood before sorting. There are many equal names because a sort
+  // that is not stable may still keep the order of a few. The falling times must play no part.
+  std::vector<DirEntry> entries;
+  for (int i = 0; i < 40; ++i) {
+    entries.push_back({"same", std::to_string(i), i % 2 == 1, static_cast<std::uint64_t>(40 - i)});
+  }
+  entries.push_back({"Zeta", "Zeta", false, 0});
+  entries.push_back({"\xc3\xa9", "accented", true, 0});
+  entries.push_back({"alpha", "alpha", true, 0});
+  sort_dir_entries(entries);
+
+  std::vector<std::string> expected{"alpha"};
+  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  expected.push_back("accented");
+  expected.push_back("Zeta");
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  std::vector<std::string> sorted;
+  for (const auto& e : entries) sorted.push_back(e.path);
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(ReadTest, ListDirGivesTheEntriesOfTheCommandAndThrowsTheErrorNumber) {
+  fs::create_directories(dir / "lib/sub");
+  write("lib/note.md", "text");
+  write("hidden-only/.draft.md", "");
+  link("nowhere", "broken");
+
+  const std::vector<DirEntry> entries = list_dir(p("lib"));
+  const Json answered = ok("read_dir", {{"path", p("lib")}});
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(answered.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& e = entries[i];
+    EXPECT_EQ(answered[i], (Json{{"name", e.name}, {"path", e.path}, {"is_dir", e.is_dir}, {"mtime_ms", e.mtime_ms}}));
+  }
+  EXPECT_TRUE(list_dir(p("hidden-only")).empty());
+
+  EXPECT_EQ(list_error(p("lib")), 0);
+  EXPECT_EQ(list_error(p("missing")), ENOENT);
+  EXPECT_EQ(list_error(p("broken")), ENOENT);
+  EXPECT_EQ(list_error(p("lib/note.md")), ENOTDIR);
+}
+
 TEST_F(ReadTest, DirEntriesFollowLinksForKindButKeepTheirOwnPathAndTime) {
   fs::create_directories(dir / "lib/real");
   link("real", "lib/to-folder");
@@ -62,6 +119,9 @@
   // mtime_ms is unsigned.
   struct timespec times[2] = {{-86400 * 365, 0}, {-86400 * 365, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p("lib/old.md").c_str(), times, 0), 0);
+  // The link itself gets a time in 2001; the folder it leads to keeps the present one.
+  struct timespec link_times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p("lib/to-folder").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
   // A name that is not UTF-8 could not be named back by the page: it is left out.
   write(std::string("lib/bad\xff.md"), "");
 
@@ -72,6 +132,8 @@
   EXPECT_EQ(entries[1]["name"], "to-folder");
   EXPECT_EQ(entries[1]["is_dir"], true);
   EXPECT_EQ(entries[1]["path"], p("lib/to-folder"));
+  // The link's own time in whole milliseconds, not the time of the folder behind it.
+  EXPECT_EQ(entries[1]["mtime_ms"], 1000000000123u);
   // A link that leads nowhere is still listed, as something that is not a folder, and so sorts
   // among the files.
   EXPECT_EQ(entries[2]["name"], "broken");
@@ -109,6 +171,15 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Json{{"path", p("good.md")}, {"name", "good.md"}, {"content", "caf\xc3\xa9\r\n"}}));
   EXPECT_EQ(rows[1]["path"], p("good.md"));
+
+  // An empty note can be read, so it gives a row; a folder cannot, and gives none.
+  write("empty.md", "");
+  EXPECT_EQ(ok("read_file", {{"path", p("empty.md")}}), Json(""));
+  rows = ok("read_markdown_files", {{"paths", {p("empty.md")}}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["content"], "");
+  EXPECT_EQ(ok("read_markdown_files", {{"paths", {p("")}}}), Json::array());
+  EXPECT_EQ(ok("read_markdown_files", {{"paths", Json::array()}}), Json::array());
 }
 
 TEST_F(ReadTest, ReadingAPipeFailsInsteadOfBlocking) {
@@ -117,6 +188,11 @@
   ASSERT_EQ(::mkfifo(p("pipe.md").c_str(), 0644), 0);
   EXPECT_EQ(err("read_file", {{"path", p("pipe.md")}}), "Invalid argument (os error 22)");
   EXPECT_EQ(err("read_file_binary", {{"path", p("pipe.md")}}), kCannotPreview);
+  EXPECT_EQ(err("read_markdown_file", {{"path", p("pipe.md")}}), "Invalid argument (os error 22)");
+  // In a batch the pipe is skipped like any other file that cannot be read.
+  EXPECT_EQ(ok("read_markdown_files", {{"paths", {p("pipe.md")}}}), Json::array());
+  EXPECT_EQ(err("read_dir", {{"path", p("pipe.md")}}), "Not a directory (os error 20)");
+  EXPECT_EQ(ok("path_exists", {{"path", p("pipe.md")}}), Json(true));
   EXPECT_EQ(err("save_file", {{"path", p("pipe.md")}, {"content", "x"}}), "No such device or address (os error 6)");
 }
 
@@ -142,10 +218,23 @@
   for (const auto& [name, limit] : cases) EXPECT_EQ(preview_limit(name), limit) << name;
 }
 
+TEST(LastComponent, IsTheLastNameAndEmptyAfterTwoDots) {
+  // "..md" begins like the parent folder but is an ordinary name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"note.md", "note.md"},
+      {"/lib/note.md", "note.md"},
+      {"/lib/.hidden", ".hidden"},
+      {"/lib/..md", "..md"},
+      {"/lib/\xc3\xa9.md", "\xc3\xa9.md"},
+      {"/lib/..", ""},
+      {"..", ""},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(last_component(path), name) << path;
+}
+
 TEST_F(ReadTest, AFileTooLargeToReadWholeIsRefusedByItsSizeBeforeAnyAllocation) {
   // Sparse: the size is there, the bytes are not.
-  write("huge.md", "");
-  ASSERT_EQ(::truncate(p("huge.md").c_str(), static_cast<off_t>(common::kReadWholeLimit) + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(sparse("huge.md", common::kReadWholeLimit + 1));
   const std::string text = "This file is too large to open: 1,073,741,825 bytes, more than the limit of 1,073,741,824 bytes.";
   EXPECT_EQ(err("read_file", {{"path", p("huge.md")}}), text);
   EXPECT_EQ(err("read_markdown_file", {{"path", p("huge.md")}}), text);
@@ -164,18 +253,24 @@
   ASSERT_EQ(o.kind, Outcome::Kind::Bytes);
   EXPECT_EQ(o.bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 1}));
 
-  sparse("big.pdf", 400ll << 20);
+  ASSERT_NO_FATAL_FAILURE(sparse("big.pdf", 400ll << 20));
   // Has the same 400 MiB as big.pdf and is refused like it: a bare ".md" has no extension and gets
   // the other limit.
-  sparse(".md", 400ll << 20);
-  sparse("edge.pdf", kPreviewLimitOther);
-  sparse("over.pdf", kPreviewLimitOther + 1);
+  ASSERT_NO_FATAL_FAILURE(sparse(".md", 400ll << 20));
+  ASSERT_NO_FATAL_FAILURE(sparse("edge.pdf", kPreviewLimitOther));
+  ASSERT_NO_FATAL_FAILURE(sparse("over.pdf", kPreviewLimitOther + 1));
+  ASSERT_NO_FATAL_FAILURE(sparse("over.png", kPreviewLimitOther + 1));
+  ASSERT_NO_FATAL_FAILURE(sparse("huge.png", kPreviewLimitKnown + 1));
   EXPECT_EQ(err("read_file_binary", {{"path", p("big.pdf")}}), kTooLargeToPreview);
   EXPECT_EQ(err("read_file_binary", {{"path", p(".md")}}), kTooLargeToPreview);
   EXPECT_EQ(err("read_file_binary", {{"path", p("over.pdf")}}), kTooLargeToPreview);
   // The limit is inclusive: a file of exactly that size is returned whole, and one byte more is
   // refused.
   EXPECT_EQ(run("read_file_binary", {{"path", p("edge.pdf")}}).bytes.size(), kPreviewLimitOther);
+  // The size that refuses over.pdf is accepted for an image, which has the larger limit, and an
+  // image over that one is refused in the same words.
+  EXPECT_EQ(run("read_file_binary", {{"path", p("over.png")}}).bytes.size(), kPreviewLimitOther + 1);
+  EXPECT_EQ(err("read_file_binary", {{"path", p("huge.png")}}), kTooLargeToPreview);
 
   fs::create_directories(dir / "folder.png");
   link("pic.PNG", "link.png");
@@ -194,6 +289,14 @@
   EXPECT_EQ(ok("path_exists", {{"path", p("to-folder")}}), Json(true));
   EXPECT_EQ(ok("path_exists", {{"path", p("broken")}}), Json(false));
   EXPECT_EQ(ok("path_exists", {{"path", p("none")}}), Json(false));
+  // The system does not answer these with a plain "not found": a link that leads to itself, a file
+  // used as a folder and a name that is too long have errors of their own. The answer is still no.
+  link("loop", "loop");
+  write("note.md", "");
+  EXPECT_EQ(ok("path_exists", {{"path", p("loop")}}), Json(false));
+  EXPECT_EQ(ok("path_exists", {{"path", p("note.md")}}), Json(true));
+  EXPECT_EQ(ok("path_exists", {{"path", p("note.md/x")}}), Json(false));
+  EXPECT_EQ(ok("path_exists", {{"path", p(std::string(300, 'n'))}}), Json(false));
   // If the path were cut at the NUL it would name the existing folder and the answer would be
   // true.
   EXPECT_EQ(ok("path_exists", {{"path", p("folder") + std::string(1, '\0') + "x"}}), Json(false));
